The formatting tests are meant to check results on either side of each buffer size Format goes through, but the lengths in the growth test are argument lengths. When the format adds units of its own, the finished result often jumps past the boundary, so an off-by-one there could go unnoticed. Please make the growth test meet the 257, 517 and 1037 unit boundaries with its mixed formats too. Results cut at a NUL, wide padded results, wide results ending in a character argument, and rejected conversions should also be checked at those sizes. Existing checks must stay.

The growth test states its aim in its comment: the buffer starts at 257 units, grows to 517 and 1037, and results on either side of each size come out whole. A buffer of 257 units holds 256 units of text plus the NUL. The interesting results are therefore 256 units long, the longest that fits, and 257 units long, the shortest that does not. The same reasoning gives 516 and 517 for the second buffer, and 1036 and 1037 for the third.

The loop variable is the length of the `%s` argument, not the length of the result. For the plain `"%s"` format the two are equal, so the listed 256, 257, 516, 517, 1036 and 1037 do what the comment promises. The loop also uses formats that add 2 and 7 units of their own, and for those the listed lengths land elsewhere.

With 7 added units, length 1 gives a result of 8 units and the next listed length, 255, gives 262. The boundary at 257 is crossed without either neighbour being tried. With 2 added units, 255 gives 257, but no listed length gives 256, the exact fit. At the third buffer that format does worse, because 518 gives 520, 1036 gives 1038, and neither 1036 nor 1037 is ever the result length. An off-by-one in those cases would pass the test, and these are the formats where a second attempt has more than one argument to read again.

The direct remedy is to list each boundary length less 2 and less 7 as well. The new 249 and 250 give 256 and 257 with 7 added units, while 254 joins the existing 255 to give 256 and 257 with 2 added units. The same holds for 509, 510 and 514 at the second buffer, and for 1029, 1030, 1034 and 1035 at the third. I considered reinterpreting the loop variable as the result length, but then 0 and 1 would need special treatment and several existing checks would change meaning. Extending the list keeps every old input, and the comment has to explain why the odd numbers are there.

The other format tests have the same blind spot in a simpler form, since their results are only a few units long. The narrow test formats `"ab%cd"` with 0 and expects `"ab"`, which stays far inside the first buffer. The wide test pads `L"x"` to a width of 3. The error test rejects `"%ls"` with no text before it. For these a shared list of the six result lengths is clearer than argument lengths, because each new check knows how many units its format adds. A small `Filler` helper subtracts that number for the narrow texts.

The NUL case deserves a closer look, because the length printf reports and the length of the final text differ there. For a total of 257, `"%s%cd"` receives 255 units of text, then writes a NUL and a `d`. The whole output needs the larger buffer, yet the expected text is only the 255 units. A second check puts the NUL first, so that up to 1036 units follow it and the result must still be empty. Both follow from the rule the existing case already states, that the result ends at its first NUL.

On the wide side, `L"[%*s]"` takes its width from an argument, so a retry has to read that width again along with the text. With a total of 256 the width is 254, which means 253 blanks, the `x` and the two brackets. I add a second wide check in which `%c` supplies the last unit, so that a non-ASCII character sits exactly where a wrong bound would cut it off. Both use conversions that the neighbouring checks already exercise, so I am not relying on new format support.

For rejected conversions, `"%s%ls"` puts 256 or more units of ordinary text before the character the C library refuses. The existing check shows that this character makes Format throw `std::runtime_error` and that `"kept"` survives. The C library reports such an error with a negative result whatever has been written before it, so the outcome should probably be the same once the preceding text has filled or overflowed a buffer. The new loop pins both the exception and the unchanged text at each size.

Nothing outside the tests has to move. I include `<cstddef>` and `<stdexcept>` directly, because the helper names `std::size_t` and the error checks name `std::runtime_error`. Each new loop streams its total into the failure message, so a broken boundary identifies itself by number. The growth sizes are internal to Format, so if they ever change, the list and its comment need to follow; the checks would still hold but would no longer sit on the edges.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/StrBytes.h"
@@ -9,6 +11,20 @@
 
 using zelstr::CZelStr;
 using zelstr::CZelStrW;
+
+namespace {
+
+// For each of the buffer sizes 257, 517 and 1037: the longest result that
+// fits with its NUL, and the shortest that does not.
+constexpr int kBoundaryLengths[] = {256, 257, 516, 517, 1036, 1037};
+
+// The text that makes a result total units long when the rest of the format
+// adds the given number of units.
+std::string Filler(int total, int added) {
+  return std::string(static_cast<std::size_t>(total - added), 'x');
+}
+
+}  // namespace
 
 TEST(ZelStrNumber, IntegersAndDoublesAsText) {
   struct Case { long value; const char* text; };
@@ -26,9 +42,13 @@
 }
 
 // The buffer starts at 257 units and grows to 517, 1037, ...: results on
-// either side of each size come out whole.
+// either side of each size come out whole. The lengths are those of the %s
+// argument; the formats below add 0, 2 or 7 units to it, so the lengths
+// around each size are listed less 2 and less 7 as well.
 TEST(ZelStrFormat, ResultsAroundTheBufferGrowthBoundaries) {
-  for (int length : {0, 1, 255, 256, 257, 258, 300, 515, 516, 517, 518, 1036, 1037, 100000}) {
+  for (int length : {0, 1, 249, 250, 254, 255, 256, 257, 258, 300,
+                     509, 510, 514, 515, 516, 517, 518,
+                     1029, 1030, 1034, 1035, 1036, 1037, 100000}) {
     const std::string text(static_cast<std::size_t>(length), 'x');
     CZelStr s("previous");
     s.Format("%s", text.c_str());
@@ -52,6 +72,13 @@
   EXPECT_EQ("", Bytes(s.Format("%s", "")));
   EXPECT_EQ(CZelStr().c_str(), s.c_str());
   EXPECT_EQ("ffffffffffffffff", Bytes(s.Format("%lx", ~0UL)));
+
+  // The NUL ends the result also where the units after it count for the buffer.
+  for (int total : kBoundaryLengths) {
+    const std::string text = Filler(total, 2);
+    EXPECT_EQ(text, Bytes(s.Format("%s%cd", text.c_str(), 0))) << total;
+    EXPECT_EQ("", Bytes(s.Format("%c%s", 0, Filler(total, 1).c_str()))) << total;
+  }
 }
 
 // In a wide format %s and %c take wide arguments.
@@ -74,6 +101,14 @@
   EXPECT_EQ(L"[  x]", Units(w.Format(L"[%*s]", 3, L"x")));
   EXPECT_EQ(L"0-本", Units(w.Format(L"%hd-%s", static_cast<short>(0), L"本")));
   EXPECT_EQ(L"%s", Units(w.Format(L"%%s")));
+
+  // A width argument and a last character at the edge of the buffer.
+  for (int total : kBoundaryLengths) {
+    const std::wstring blanks(static_cast<std::size_t>(total - 3), L' ');
+    EXPECT_EQ(L"[" + blanks + L"x]", Units(w.Format(L"[%*s]", total - 2, L"x"))) << total;
+    const std::wstring text(static_cast<std::size_t>(total - 1), L'本');
+    EXPECT_EQ(text + L"日", Units(w.Format(L"%s%c", text.c_str(), L'日'))) << total;
+  }
 }
 
 // A conversion the C library rejects fails at once instead of growing the
@@ -82,4 +117,11 @@
   CZelStr s("kept");
   EXPECT_THROW(s.Format("%ls", L"あ"), std::runtime_error);
   EXPECT_EQ("kept", Bytes(s));
+
+  // The same after text that fills or overflows a buffer.
+  for (int total : kBoundaryLengths) {
+    const std::string text = Filler(total, 0);
+    EXPECT_THROW(s.Format("%s%ls", text.c_str(), L"あ"), std::runtime_error) << total;
+    EXPECT_EQ("kept", Bytes(s)) << total;
+  }
 }
